The design search tests compare less than they claim. The point comparison says it covers every number, yet two designs can differ in widest chord, root bending stress or an analysed figure and still count as equal. The constraint counts, front and scatter are not held against the designs done one by one. The chord width limit has no case among the bound tests, and no check looks for the front's designs among the static thrust candidates. Close these gaps so that a wrong number or count fails, and have a mismatch say which value differs.

`SamePoint` carries a comment promising that index, outcome, violations and every number are compared bit for bit. Its body compares eight numbers: `Diameter`, `HubChord`, `Chord34`, `Pitch`, `ThrustTotal`, `Efficiency`, `TipMach` and `StaticThrust`. `DesignPoint` has fifteen doubles. The other seven are `WidestChord`, `RootBendingStress`, `CruiseRpm`, `CruiseThrust`, `CruiseEfficiency`, `SafetyFactor` and `OverflightDba`, and the function silently ignores them. They were probably added to the struct after the comparison was written.

The effect is easy to see with two points that agree in everything except `WidestChord`, 5.2 inches in one and 5.3 in the other. Today `SamePoint` returns true and `ExpectSamePoints` passes. A search whose workers left a stale widest chord in a point would therefore pass the comparison with the designs done one by one. With the new comparison the same pair yields the string "WidestChord", and the expectation for an empty string fails.

I could append seven more `SameBits` terms to the long conjunction. That fixes the comparison, but a failure would still print only the two indices, and with fifteen numbers the reader would have to guess which one moved. A table of member pointers with names costs a few more lines, keeps the list in the order of the struct, and lets `FirstDifference` return the name of the first value that differs. The bound tests already use member pointers in their `Case` struct, so the style is familiar here.

The figures that nobody set are NaN, and an ordinary `==` would call two such points different. `SameBits` compares the bit patterns, and the default of all these fields is the same quiet NaN, so unset figures compare as equal. `StaticThrust` already relies on this today, so the cruise, safety and noise figures add no new assumption.

The second gap is in the test that runs the grid on several thread counts. For each result these lines check the outcomes, the feasible count and all points against the expected designs, and the one-thread result is then stored as `first`. At that point its constraint counts have not been held against anything independent. If the search counted hub chord failures under tip Mach in the same way on every thread count, comparing runs with each other could not show it.

The expected points already carry the answer in their `Violations` bits. `CountFailing` counts the successful points that have a given bit, which matches the documented meaning of the counts: successful designs failing each constraint, where one design can fail several. A small table joins each bit to its `SearchResult` member, and the loop compares all four counts for every number of threads. The tally takes only successful points, because the violations of a failed design mean nothing.

The front and the scatter deserve the same treatment. Every front point names a grid index, so its numbers should be those of the expected design at that index. No static thrust function is set in this test's options, so I expect `StaticThrust` to stay NaN on both sides and the full comparison to hold. A scatter point should name a feasible design and repeat its diameter and efficiency. I assert that the index is within the expected designs before using it, so that a bad index ends the test rather than reading outside the vector.

In the same test, the comment says the kept numbers are the design's own, but only `Efficiency` and `Pitch` are compared with `DesignResults`. Diameter, hub chord and total thrust are documented as copied unchanged, and `Chord34` is the chord at `ReferenceStation` in inches. All four can be compared bit for bit. This matters because the expected points come from `MeasureDesign` themselves, so a mistake there, such as taking the chord of the wrong station, would otherwise sit on both sides of the comparison.

The bound tests have cases for diameter, hub chord and tip Mach, but none for `MaxChordFraction`, although it is a constraint with its own count, `ChordTooWide`. I add a fourth case with the widest chord divided by the tip radius. `WidestChord` is in inches and `TipRadius` in feet, hence the factor of 12.

The other bounds are exact doubles, with `std::nextafter` giving the tighter one. I do not want that for the chord fraction. The search may divide the chord by the radius or multiply the limit by the radius, and the two can round differently in the last place. So the passing bound lies one part in a billion above the fraction and the failing bound one part in a billion below it. That is far more than rounding and still tight enough to catch a wrong unit or a wrong chord. The comment above the test says why this case differs.

With round figures near the design's, a chord of 5.2 inches and a radius of 33.95 inches give a fraction of about 0.153. That is below the default limit of 0.25, so the chord limit does not interfere with the other cases. With the bound just above the fraction, the one design of the grid is feasible and on the front. With the bound just below it, the design is infeasible and `ChordTooWide` is 1. Today no case here sets that limit near the design's value.

I also tighten what is checked once a design is turned away. At present only the count of the constraint under test is compared with 1. A search that raised a second count at the same time would pass. The loop over the constraint table expects 1 for the constraint under test and 0 for the other three. That is sound because the same design passes as feasible when the bound is at its own value, so it meets the other constraints.

The last gap concerns the static thrust candidates. These lines check that the calls match the number of candidates, that the candidates are fewer than the feasible designs, and that each front point has the right static thrust. They do not look for the front's designs among the candidates, although `CandidateRule` promises that the front is always among them. I require a candidate equal to each front point in every number, which also catches a front whose static thrust disagrees with its candidate's.

I leave out one tempting assertion: that the chord limit turns some design of the small grid away. It is likely, given the low tip speeds, but I would be relying on figures I have not worked out. The bound case supplies a design that certainly fails the chord limit, and the grid comparison holds whatever the count is. The two headers I include, for `std::array` and `std::string`, are ones the helpers use directly. No program code changes, so if one of the new checks fails, either the search or its documentation is wrong.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvex::explore {
@@ -38,21 +40,78 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-/// Index, outcome, violations and every number, compared bit for bit.
-bool SamePoint(const DesignPoint& a, const DesignPoint& b)
-{
-    return a.Index == b.Index && a.Outcome == b.Outcome && a.Violations == b.Violations &&
-           SameBits(a.Diameter, b.Diameter) && SameBits(a.HubChord, b.HubChord) && SameBits(a.Chord34, b.Chord34) &&
-           SameBits(a.Pitch, b.Pitch) && SameBits(a.ThrustTotal, b.ThrustTotal) &&
-           SameBits(a.Efficiency, b.Efficiency) && SameBits(a.TipMach, b.TipMach) &&
-           SameBits(a.StaticThrust, b.StaticThrust);
+/// A number of DesignPoint with its name, to say which one differs.
+struct PointNumber {
+    const char* Name;
+    double DesignPoint::*Field;
+};
+
+/// Every number of DesignPoint, in the order it declares them.
+constexpr std::array<PointNumber, 15> PointNumbers = {{
+    {"Diameter", &DesignPoint::Diameter},
+    {"HubChord", &DesignPoint::HubChord},
+    {"Chord34", &DesignPoint::Chord34},
+    {"Pitch", &DesignPoint::Pitch},
+    {"ThrustTotal", &DesignPoint::ThrustTotal},
+    {"Efficiency", &DesignPoint::Efficiency},
+    {"TipMach", &DesignPoint::TipMach},
+    {"WidestChord", &DesignPoint::WidestChord},
+    {"RootBendingStress", &DesignPoint::RootBendingStress},
+    {"StaticThrust", &DesignPoint::StaticThrust},
+    {"CruiseRpm", &DesignPoint::CruiseRpm},
+    {"CruiseThrust", &DesignPoint::CruiseThrust},
+    {"CruiseEfficiency", &DesignPoint::CruiseEfficiency},
+    {"SafetyFactor", &DesignPoint::SafetyFactor},
+    {"OverflightDba", &DesignPoint::OverflightDba},
+}};
+
+/// The name of the first value in which two points differ; empty when index, outcome,
+/// violations and every number, compared bit for bit, are the same.
+std::string FirstDifference(const DesignPoint& a, const DesignPoint& b)
+{
+    if (a.Index != b.Index)
+        return "Index";
+    if (a.Outcome != b.Outcome)
+        return "Outcome";
+    if (a.Violations != b.Violations)
+        return "Violations";
+    for (const PointNumber& n : PointNumbers) {
+        if (!SameBits(a.*n.Field, b.*n.Field))
+            return n.Name;
+    }
+    return {};
 }
 
 void ExpectSamePoints(const std::vector<DesignPoint>& a, const std::vector<DesignPoint>& b, const char* what)
 {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(SamePoint(a[i], b[i])) << what << " " << i << ": index " << a[i].Index << " / " << b[i].Index;
+        EXPECT_EQ(FirstDifference(a[i], b[i]), "")
+            << what << " " << i << ": index " << a[i].Index << " / " << b[i].Index;
+}
+
+/// A constraint: the bit of a design that fails it and the search's count of such designs.
+struct ConstraintCount {
+    const char* Name;
+    ConstraintViolation Violation;
+    std::uint64_t SearchResult::*Count;
+};
+
+constexpr std::array<ConstraintCount, 4> ConstraintCounts = {{
+    {"diameter", ViolatesDiameter, &SearchResult::TooWide},
+    {"hub chord", ViolatesHubChord, &SearchResult::HubChordTooSmall},
+    {"tip Mach", ViolatesTipMach, &SearchResult::TipMachTooHigh},
+    {"chord fraction", ViolatesChord, &SearchResult::ChordTooWide},
+}};
+
+/// The successful designs of `points` that fail the constraint of `violation`, whatever else
+/// they fail.
+std::uint64_t CountFailing(const std::vector<DesignPoint>& points, ConstraintViolation violation)
+{
+    std::uint64_t count = 0;
+    for (const DesignPoint& p : points)
+        count += p.Outcome == DesignOutcome::Success && (p.Violations & violation) != 0;
+    return count;
 }
 
 /// The inputs of the small grid written out in the grid's documented order, independently of
@@ -96,6 +155,10 @@
             // The kept numbers are the design's own.
             EXPECT_TRUE(SameBits(expected.back().Efficiency, r.Efficiency));
             EXPECT_TRUE(SameBits(expected.back().Pitch, r.Pitch));
+            EXPECT_TRUE(SameBits(expected.back().Diameter, r.Diameter));
+            EXPECT_TRUE(SameBits(expected.back().HubChord, r.HubChord));
+            EXPECT_TRUE(SameBits(expected.back().Chord34, r.Chord[ReferenceStation]));
+            EXPECT_TRUE(SameBits(expected.back().ThrustTotal, r.ThrustTotal));
         }
     }
     for (DesignOutcome o : {DesignOutcome::Success, DesignOutcome::TipSpeedTooLow, DesignOutcome::NoLift})
@@ -117,6 +180,23 @@
         EXPECT_EQ(result.Outcomes, outcomes);
         EXPECT_EQ(result.Feasible, feasible);
         ExpectSamePoints(result.AllPoints, expected, "all points");
+        for (const ConstraintCount& c : ConstraintCounts)
+            EXPECT_EQ(result.*c.Count, CountFailing(expected, c.Violation)) << c.Name;
+        // The front and the scatter show the numbers of the designs they name.
+        std::vector<DesignPoint> frontDesigns;
+        for (const DesignPoint& p : result.Front) {
+            ASSERT_LT(p.Index, expected.size());
+            frontDesigns.push_back(expected[p.Index]);
+        }
+        ExpectSamePoints(result.Front, frontDesigns, "front against its designs");
+        EXPECT_FALSE(result.Scatter.empty());
+        for (const ScatterPoint& s : result.Scatter) {
+            ASSERT_LT(s.Index, expected.size());
+            const DesignPoint& design = expected[s.Index];
+            EXPECT_TRUE(design.Feasible()) << "scatter design " << s.Index;
+            EXPECT_TRUE(SameBits(s.Diameter, design.Diameter)) << "scatter design " << s.Index;
+            EXPECT_TRUE(SameBits(s.Efficiency, design.Efficiency)) << "scatter design " << s.Index;
+        }
         if (threads == 1) {
             first = result;
             continue;
@@ -225,7 +305,8 @@
 }
 
 /// A bound equal to the design's value keeps the design; one step of a double tighter turns
-/// it away, counted under its constraint.
+/// it away, counted under its constraint and no other. The chord fraction is a quotient, which
+/// may round differently in the search, so its bounds stand a billionth to either side.
 TEST(DesignSearch, ConstraintsHoldExactlyAtTheirBounds)
 {
     SearchRequest request;
@@ -244,13 +325,16 @@
     };
     const double diameter = own.Diameter * 12;
     const double hubChord = own.HubChord * 12;
-    const std::array<Case, 3> cases = {{
+    const double chordFraction = own.WidestChord / (r.TipRadius * 12);
+    const std::array<Case, 4> cases = {{
         {"diameter", &SearchConstraints::MaxDiameterInches, diameter, std::nextafter(diameter, 0.0),
          &SearchResult::TooWide},
         {"hub chord", &SearchConstraints::MinHubChordInches, hubChord, std::nextafter(hubChord, 1e9),
          &SearchResult::HubChordTooSmall},
         {"tip Mach", &SearchConstraints::MaxTipMach, own.TipMach, std::nextafter(own.TipMach, 0.0),
          &SearchResult::TipMachTooHigh},
+        {"chord fraction", &SearchConstraints::MaxChordFraction, chordFraction * (1 + 1e-9),
+         chordFraction * (1 - 1e-9), &SearchResult::ChordTooWide},
     }};
     for (const Case& c : cases) {
         request.Constraints = {};
@@ -262,7 +346,9 @@
         request.Constraints.*c.Bound = c.Tighter;
         SearchResult beyond = SearchDesigns(request);
         EXPECT_EQ(beyond.Feasible, 0U) << c.Name;
-        EXPECT_EQ(beyond.*c.Count, 1U) << c.Name;
+        for (const ConstraintCount& counted : ConstraintCounts)
+            EXPECT_EQ(beyond.*counted.Count, counted.Count == c.Count ? 1U : 0U)
+                << c.Name << ", count of " << counted.Name;
         EXPECT_TRUE(beyond.Front.empty()) << c.Name;
     }
     // Sanity of the design used: the start-up propeller (67.9 inch diameter, 5.2 inch hub chord).
@@ -330,6 +416,10 @@
     ASSERT_FALSE(result.Front.empty());
     EXPECT_EQ(calls, static_cast<int>(result.StaticThrustCandidates.size()));
     EXPECT_LT(result.StaticThrustCandidates.size(), result.Feasible);
+    for (const DesignPoint& p : result.Front)
+        EXPECT_TRUE(std::any_of(result.StaticThrustCandidates.begin(), result.StaticThrustCandidates.end(),
+                                [&](const DesignPoint& c) { return FirstDifference(c, p).empty(); }))
+            << "front design " << p.Index << " is not among the candidates";
     for (const DesignPoint& p : result.Front)
         EXPECT_EQ(p.StaticThrust, grid.Inputs(p.Index).MaxTipSpeed + p.Efficiency);
     for (const DesignPoint& p : result.StaticThrustCandidates)
